The save command tests look at only some fields of each recorded service call. The tests of single variables never check which variable of the save the two write commands address, and the load and replay tests never check the file name. A command could write to the wrong variable or read the wrong save, and the tests would still pass. Please have these tests check each recorded call in full, with failures that show the calls readably. Saves chosen by file name should also be covered for loading, replaying, and reading and writing single variables, since only whole-save writing checks that today.

The recorders already keep nearly everything that the commands pass on. `SaveCall` holds the service, the slot, the name, the variable, the value and the two load flags. The weakness is in the tests, which pick fields out of `Calls()` one at a time, so whatever a test does not pick goes unchecked.

The clearest case is the test of single variables. For `Calls()[2]` it checks `what`, `slot` and `value`, and for `Calls()[3]` it checks `what`, `value` and `name`. It checks `variable` for neither, although the number of the variable in the save is the main thing that command 222 has to get right besides the value.

A concrete input shows the effect. `Command(222, {Normal(3), 2, 6})` should record `writeInt` for slot 2, variable 6 and value "99". If the command passed 5 instead of 6, the present checks would still see "writeInt", 2 and "99", and the test would pass. A comparison with the complete expected call fails, because `variable` is 5 where 6 is expected.

The reads in the same test have similar holes. `Calls()[0]` is checked for its kind and variable, but not for slot 3 or the base name. `Calls()[1]` is checked only for variable 7, and the test infers the text service from the text that arrives in `StringVar(1)`.

The load and replay tests leave out the name altogether. For the accepted load they look at slot 4, `applyNow` and `replay`, and for the replay at slot 6 and the same two flags. A load that checked one file and then read another with the same slot number would go unnoticed. With a file name that is a real concern, because every named file has slot 0 and only the name tells two of them apart.

I could add the missing `EXPECT_EQ` lines field by field. That would close today's holes, but the next test would again have to remember every field. I prefer to give `SaveCall` an equality over all its fields and compare the complete list of calls. This also checks the number and order of the calls, so the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing.

Each comparison has to be at least as strict as the checks it replaces. The expected lists therefore carry every value that is asserted now, and the fields that were unchecked get the values that follow from the commands. The checks on `Read(Normal(1))`, `ReadText(StringVar(1))` and `StateReloadFlag` stay as they are, since they concern state outside the recorded calls.

A whole comparison is only useful if its failure can be read. GoogleTest prints a type it does not know as raw bytes, which says nothing about a wrong variable number. I therefore add a `PrintTo` overload that names the fields. The faulty write above would appear as `writeInt slot 2 name "Save/SaveData" variable 5 value "99" applyNow false replay false`, next to the expected call with variable 6. The overload needs `<ostream>`, so I include that header directly.

I keep the expected calls in positional braces, as the recorders do. A set of builder functions would be more to maintain for seven fields, and the defaults already let short calls stay short. The two adjacent flags of a `read` call are the only part that is easy to confuse, so those get argument comments. The comment in `SaveCall` about field order now has to mention the expected calls too, because they depend on the same order.

The equality is written out instead of defaulted. A defaulted comparison needs C++20, and I have no reason to let a test raise the language requirement. Both `operator==` and `PrintTo` take `SaveCall` and live in its namespace, so argument-dependent lookup finds them when a `std::vector<SaveCall>` is compared and printed.

The other gap is the choice of a file by name. The existing table of names runs only `Command(220, {0, source})`, so it says nothing about what the other services receive for a valid name. I add a test that sends the same source through the whole-save write and the four single-variable accesses, once as slot 7 and once as a string variable. With the number, every call must carry slot 7 and "Save/SaveData". With the variable holding "Save/Mine.sav", every call must carry slot 0 and exactly that name. The contract in `SaveServices` supports this, since slot 0 stands for the name itself. Each access uses a different variable number from 5 to 8, so that a mix-up between them shows as well.

The replay needs some care because it raises `StateReloadFlag`. I do not want a later iteration of that loop to start after a replay, so the named replay gets a test of its own with a single run. It expects one `read` call with slot 0, the file name, `applyNow` false and `replay` true, and the raised flag.

The load also gets its own test, because it spans two frames. During the first frame only `loads` may be recorded, with slot 0 and "Save/Mine.sav". After the next `BeginFrame` the list must be a `read` of the same file with `applyNow` set, followed by `transition`. The assignment after the load command must not have run, which is the same rule that the load from a common event already pins.

For the failed load I use one expected list twice, before and after the following `BeginFrame`. The present second check only counts the calls, whereas the repeated comparison also states that the single remaining call is still the original question. One argument stays outside all of this: `RecordWrite` ignores its `bool`, and none of the tests states what that flag should be. I leave that recorder alone instead of guessing an expectation. All of this is confined to the tests, so the commands and their services behave as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // What the save services were asked.
 struct SaveCall {
-  // The recorders fill these fields by position in braces, so their order matters. Fields left out
-  // keep the defaults given here, as with the bare "transition" entry.
+  // The recorders and the expected calls in the tests fill these fields by position in braces, so
+  // their order matters. Fields left out keep the defaults given here, as with the bare
+  // "transition" entry.
   std::string what;
   int32_t slot = 0;
   std::string name = "";
@@ -32,10 +34,28 @@
   bool replay = false;
 };
 
+using SaveCalls = std::vector<SaveCall>;
+
+// Every field counts, so a test that compares calls also notices a wrong argument that it is not
+// mainly about.
+bool operator==(const SaveCall& left, const SaveCall& right) {
+  return left.what == right.what && left.slot == right.slot && left.name == right.name &&
+         left.variable == right.variable && left.value == right.value &&
+         left.applyNow == right.applyNow && left.replay == right.replay;
+}
+
+// GoogleTest shows a call through this when a comparison fails; without it the call would be
+// printed as raw bytes.
+void PrintTo(const SaveCall& call, std::ostream* out) {
+  *out << call.what << " slot " << call.slot << " name \"" << call.name << "\" variable "
+       << call.variable << " value \"" << call.value << "\" applyNow "
+       << (call.applyNow ? "true" : "false") << " replay " << (call.replay ? "true" : "false");
+}
+
 // The recorders are plain functions without access to the fixture, so the list they share is
 // static. SetUp empties it for each test.
-std::vector<SaveCall>& Calls() {
-  static std::vector<SaveCall> calls;
+SaveCalls& Calls() {
+  static SaveCalls calls;
   return calls;
 }
 
@@ -131,11 +151,71 @@
     // An empty text marks the case that passes the number 3 itself instead of a string variable.
     const int32_t source = c.fileText.empty() ? 3 : StringVar(1);
     Run(Program({Command(220, {0, source})}));
-    ASSERT_EQ(Calls().size(), 1u) << c.name;
-    EXPECT_EQ(Calls()[0].what, "write") << c.name;
-    EXPECT_EQ(Calls()[0].slot, c.slot) << c.name;
-    EXPECT_EQ(Calls()[0].name, c.file) << c.name;
-  }
+    EXPECT_EQ(Calls(), (SaveCalls{{"write", c.slot, c.file}})) << c.name;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveLoadCommandsTest, WritesAndSingleVariablesUseTheSameSlotOrFile) {
+  struct Case {
+    const char* name;
+    int32_t source;  // argument 2 of every command below
+    int32_t slot;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"a number is a slot of the base name", 7, 7, "Save/SaveData"},
+      {"a file name from a variable is slot 0", StringVar(1), 0, "Save/Mine.sav"},
+  };
+  GameVariableStore.WriteStringVariable(StringVar(1), nullptr, "Save/Mine.sav");
+  GameVariableStore.WriteIntVariable(Normal(3), 99);
+  GameVariableStore.WriteStringVariable(StringVar(4), nullptr, "to save");
+  for (const Case& c : cases) {
+    Calls().clear();
+    // Each access names another variable of the save, so that a mix-up between them shows.
+    Run(Program({Command(220, {0, c.source}), Command(221, {Normal(1), c.source, 5}),
+                 Command(221, {StringVar(2), c.source, 6}), Command(222, {Normal(3), c.source, 7}),
+                 Command(222, {StringVar(4), c.source, 8})}));
+    EXPECT_EQ(Calls(), (SaveCalls{
+                           {"write", c.slot, c.file},
+                           {"readInt", c.slot, c.file, 5},
+                           {"readText", c.slot, c.file, 6},
+                           {"writeInt", c.slot, c.file, 7, "99"},
+                           {"writeText", c.slot, c.file, 8, "to save"},
+                       }))
+        << c.name;
+  }
+  EXPECT_EQ(Read(Normal(1)), 4321);
+  EXPECT_EQ(ReadText(StringVar(2)), "saved text");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveLoadCommandsTest, ALoadOfANamedFileReadsTheFileThatWasChecked) {
+  GameVariableStore.WriteStringVariable(StringVar(1), nullptr, "Save/Mine.sav");
+  std::vector<EventCommand> list = Program({Command(220, {1, StringVar(1)}), Set(Normal(2), 2)});
+  StartOn(MainInterpreter(), list);
+  RunFrames(MainInterpreter(), 1);
+  EXPECT_EQ(Calls(), (SaveCalls{{"loads", 0, "Save/Mine.sav"}}));
+  EXPECT_TRUE(StateReloadFlag);
+
+  Calls().clear();
+  // Every named file has slot 0, so only the name shows that the read is for the same save.
+  BeginFrame();
+  EXPECT_EQ(Calls(), (SaveCalls{
+                         {"read", 0, "Save/Mine.sav", 0, "", /*applyNow=*/true, /*replay=*/false},
+                         {"transition"},
+                     }));
+  EXPECT_EQ(Read(Normal(2)), 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveLoadCommandsTest, AReplayOfANamedFileReadsThatFile) {
+  GameVariableStore.WriteStringVariable(StringVar(1), nullptr, "Save/Mine.sav");
+  Run(Program({Command(220, {2, StringVar(1)})}));
+  EXPECT_EQ(Calls(), (SaveCalls{
+                         {"read", 0, "Save/Mine.sav", 0, "", /*applyNow=*/false, /*replay=*/true},
+                     }));
+  EXPECT_TRUE(StateReloadFlag);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -172,18 +252,15 @@
   // instead, so Normal(2) with value 7 asks for variable 7.
   Run(Program({Command(221, {Normal(1), 3, 5}), Command(221, {StringVar(1), 3, Normal(2), 1}),
                Command(222, {Normal(3), 2, 6}), Command(222, {StringVar(4), 2, 6, 0})}));
-  ASSERT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(Calls(), (SaveCalls{
+                         {"readInt", 3, "Save/SaveData", 5},
+                         {"readText", 3, "Save/SaveData", 7},
+                         {"writeInt", 2, "Save/SaveData", 6, "99"},
+                         {"writeText", 2, "Save/SaveData", 6, "to save"},
+                     }));
+  // The fixed answers of the two read services reached the variables named first.
   EXPECT_EQ(Read(Normal(1)), 4321);
-  EXPECT_EQ(Calls()[0].what, "readInt");
-  EXPECT_EQ(Calls()[0].variable, 5);
   EXPECT_EQ(ReadText(StringVar(1)), "saved text");
-  EXPECT_EQ(Calls()[1].variable, 7);
-  EXPECT_EQ(Calls()[2].what, "writeInt");
-  EXPECT_EQ(Calls()[2].slot, 2);
-  EXPECT_EQ(Calls()[2].value, "99");
-  EXPECT_EQ(Calls()[3].what, "writeText");
-  EXPECT_EQ(Calls()[3].value, "to save");
-  EXPECT_EQ(Calls()[3].name, "Save/SaveData");
 }
 
 TEST_F(SaveLoadCommandsTest, ALoadFromACalledCommonEventIsAppliedAtTheNextFrame) {
@@ -194,9 +271,7 @@
   StartOn(MainInterpreter(), list);
   RunFrames(MainInterpreter(), 1);
   // The save was checked, not applied, while the interpreters ran; every interpreter stopped.
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].what, "loads");
-  EXPECT_EQ(Calls()[0].slot, 4);
+  EXPECT_EQ(Calls(), (SaveCalls{{"loads", 4, "Save/SaveData"}}));
   EXPECT_TRUE(StateReloadFlag);
   EXPECT_EQ(Read(Normal(1)), 0);
   EXPECT_EQ(Read(Normal(2)), 0);
@@ -205,12 +280,10 @@
   // The start of the next frame does the real read, with applyNow set, and then the transition.
   // The main interpreter loses its commands here, so the caller's Set does not run later either.
   BeginFrame();
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0].what, "read");
-  EXPECT_EQ(Calls()[0].slot, 4);
-  EXPECT_TRUE(Calls()[0].applyNow);
-  EXPECT_FALSE(Calls()[0].replay);
-  EXPECT_EQ(Calls()[1].what, "transition");
+  EXPECT_EQ(Calls(), (SaveCalls{
+                         {"read", 4, "Save/SaveData", 0, "", /*applyNow=*/true, /*replay=*/false},
+                         {"transition"},
+                     }));
   EXPECT_FALSE(MainInterpreter().commands);
   RunFrames(MainInterpreter(), 1);
   EXPECT_EQ(Read(Normal(2)), 0);
@@ -233,21 +306,19 @@
   RunInterpreterFrame(otherInterpreter);
   EXPECT_EQ(Read(Normal(2)), 2);
   EXPECT_EQ(Read(Normal(3)), 3);
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].what, "loads");
+  const SaveCalls onlyTheCheck = {{"loads", 4, "Save/SaveData"}};
+  EXPECT_EQ(Calls(), onlyTheCheck);
   BeginFrame();
-  EXPECT_EQ(Calls().size(), 1u) << "nothing is left to load at the next frame";
+  EXPECT_EQ(Calls(), onlyTheCheck) << "nothing is left to load at the next frame";
 }
 
 TEST_F(SaveLoadCommandsTest, TheReplayOperationSetsTheReplayFlags) {
   Run(Program({Command(220, {2, 6})}));
-  ASSERT_EQ(Calls().size(), 1u);
   // This operation reads the save at once, without the "loads" check. It asks for a replay and not
   // for the state to be applied, yet it still raises the reload flag.
-  EXPECT_EQ(Calls()[0].what, "read");
-  EXPECT_EQ(Calls()[0].slot, 6);
-  EXPECT_FALSE(Calls()[0].applyNow);
-  EXPECT_TRUE(Calls()[0].replay);
+  EXPECT_EQ(Calls(), (SaveCalls{
+                         {"read", 6, "Save/SaveData", 0, "", /*applyNow=*/false, /*replay=*/true},
+                     }));
   EXPECT_TRUE(StateReloadFlag);
 }
 
